When a local base is migrated to the current text comparison, only its tables, its indexes and the indexes ordered by that comparison are handled. A view or trigger that names NOCASE keeps SQLite's ASCII-only folding, so it can answer differently from the columns it reads. A partial index, or an index on an expression, keeps its old content even though its condition or expression now gives other results, so queries served by it can miss rows. The migration should cover views, triggers and these indexes too, still all or nothing. It should also accept a trigger that bears its table's name.

The migration of a local base has two halves. renommerDansSchema changes the text of the definitions in sqlite_master so that COLLATE NOCASE becomes this comparison's name. Then migrer rebuilds indexes with a REINDEX on that name and records kVersion in user_version. Both halves are narrower than what actually depends on the comparison.

The first gap is in the SELECT that collects the definitions, which keeps only the types 'table' and 'index'. A view or a trigger can carry its own COLLATE NOCASE in a WHERE clause or in a trigger body, and that text is left alone. In a base of version 1, NOCASE stood for this comparison on the program's connections, so such a view ignored accents. Once the base is migrated, NOCASE is SQLite's own again and folds ASCII letters only.

Take a version 1 base with a view defined as SELECT * FROM Societes WHERE Ville = 'orleans' COLLATE NOCASE, and a row whose Ville is 'Orléans'. Before the migration the view returns that row. After the present migration its definition still says NOCASE, 'é' and 'e' differ, and the row disappears from the view, although the row itself has not changed. With views included, the definition names the new collation and the row is still returned.

The second gap is the rebuild. REINDEX followed by a collation name rebuilds the indexes that have a table column ordered by that collation. It does not consider a partial index whose WHERE clause uses the comparison while its columns are numbers, nor an index on an expression. Their stored content can nevertheless depend on the comparison, or on the LIKE, UPPER and LOWER that this program gives each connection.

For a partial index, take CREATE INDEX i ON Societes(Num) WHERE Ville = 'orleans' COLLATE NOCASE in a version 0 base, with the same 'Orléans' row. Under SQLite's NOCASE the condition is false, so the index holds no entry for the row. The present code renames the collation in the definition, the condition becomes true, and yet the index is not rebuilt because Num is not ordered by the collation. A query with the same condition that SQLite serves from i then misses the row. When i is rebuilt by its own name, the entry is there.

An index on lower(Ville) has the same weakness. With SQLite's own lower, 'École' is stored unchanged, because 'É' is not ASCII. The program's lower gives 'école', so a search for that value through the old index finds nothing. The expression's result has no collation of its own, so the REINDEX on the collation's name passes over it.

A plain REINDEX without a name would cover everything in one statement. I prefer not to use it, because it would also rebuild all the numeric and date indexes that the comparison cannot affect, inside a write transaction that other copies wait for. It would also stop on an unrelated index whose collation this connection lacks. Keeping the REINDEX on the collation and adding the few indexes it leaves out is more exact. Keeping it also matters for the primary key of a WITHOUT ROWID table, which has no index row in sqlite_master and would be missed by a walk over names alone.

The function that looks for a remaining NOCASE already goes through every index with PRAGMA index_xinfo, so the extra information can be collected there. That pragma gives a column number of -2 for an expression, and PRAGMA index_list on the table tells whether an index is partial. I turn that function into indexARefaire, which still returns the reason for a refusal and also fills a list of the indexes to rebuild by name. An index that already has a table column ordered by the comparison stays out of the list, since the REINDEX on the collation rebuilds it. I do not try to work out whether an expression or a condition really involves text: parsing SQL for that would be fragile, and one unnecessary rebuild costs little.

The form of the statement needs care. When REINDEX receives a single unqualified name, SQLite first checks whether it is a collation. An index that happened to be called NOCASE, for example, would be misread. Writing main. before the quoted index name removes the ambiguity. The quoting doubles any inner quote, as the present PRAGMA call does, and I put it in a small helper because three statements now need it.

Adding triggers raises a question about how an entry is identified. The UPDATE uses the name alone and then demands that exactly one row was affected. SQLite allows a trigger to bear the name of a table, so in a base where the table Societes also has a trigger called Societes, the statement touches two rows, numRowsAffected is 2 and the migration fails. This already happens today as soon as the table's definition names NOCASE. Identifying the entry by type and name makes the count 1 again, and it also prevents one definition from being written over the other. Three strings per entry read better as a small struct than as nested pairs.

The order inside migrer stays the same. The definitions are renamed first, then the indexes are read under the new schema, then they are rebuilt, and user_version is recorded last. Everything happens in the transaction that BEGIN IMMEDIATE opened, so a failure in a rebuild by name leads to the same log entry and ROLLBACK as the other failures. The rows of the tables are not rewritten.

One consequence is that some migrations that pass today may be refused. A unique partial index can take in more rows once its condition ignores accents, and two of them may collide. An index expression may also call a function that the connection does not have. In both cases the rebuild fails, and the base stays at its previous version. I think that is right, because recording the new version over an index that could not be rebuilt would hide the fault.

I leave kVersion at 2. The weights and the rules of the comparison do not change, and a higher number would make every base already at 2 go through the whole rebuild. A copy of the program that still knows only version 2 would then probably bring the base back, and the two copies would keep undoing each other's work. The new coverage therefore applies to the bases that still have the migration ahead of them.

Tests should build version 0 and version 1 bases through a raw connection and then call preparer with writing allowed. One should hold the view above and check that 'Orléans' is still returned. Another should hold the partial index and the lower index, and compare the rows found through INDEXED BY with those found through NOT INDEXED. A third should give a trigger the name of its table, with NOCASE in both definitions, and check that each keeps its own text apart from the collation. A unique partial index that collides should leave user_version and the definitions as they were.

@@ -274,30 +274,40 @@
   return q.value(0).toInt();
 }
 
-// The schema entries that still name NOCASE are made to name this comparison: SQLite cannot
-// change a column's collation by ALTER TABLE, and the rows are already what they should be,
-// so only the text of the definitions changes (the way SQLite's own documentation gives for
-// changes that leave the stored rows alone), then every index of text is built again below.
+// An entry of the schema and its new definition. A trigger may bear a table's name: the type
+// and the name together say which entry it is.
+struct EntreeSchema {
+  QString type, nom, definition;
+};
+
+// The schema entries that still name NOCASE (the tables and indexes, and the views and triggers
+// whose own comparisons name it) are made to name this comparison: SQLite cannot change a
+// column's collation by ALTER TABLE, and the rows are already what they should be, so only the
+// text of the definitions changes (the way SQLite's own documentation gives for changes that
+// leave the stored rows alone), then the indexes that depend on it are built again below.
 bool renommerDansSchema(QSqlDatabase db) {
   QSqlQuery q(db);
-  QList<QPair<QString, QString>> entrees;  // name, new definition
-  if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
-                             "type IN ('table', 'index')")))
+  QList<EntreeSchema> entrees;
+  if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                             "AND type IN ('table', 'index', 'view', 'trigger')")))
     return false;
   while (q.next()) {
-    const QString avant = q.value(1).toString();
+    const QString avant = q.value(2).toString();
     const QString apres = renommerNocase(avant);
-    if (apres != avant) entrees << qMakePair(q.value(0).toString(), apres);
+    if (apres != avant)
+      entrees << EntreeSchema{q.value(0).toString(), q.value(1).toString(), apres};
   }
   if (entrees.isEmpty()) return true;
   if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) return false;
   const qint64 version = q.value(0).toLongLong();
   if (!q.exec(QStringLiteral("PRAGMA writable_schema = ON"))) return false;
-  bool ok = q.prepare(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"));
-  for (const auto &e : std::as_const(entrees)) {
+  bool ok = q.prepare(
+      QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = ? AND name = ?"));
+  for (const EntreeSchema &e : std::as_const(entrees)) {
     if (!ok) break;
-    q.addBindValue(e.second);
-    q.addBindValue(e.first);
+    q.addBindValue(e.definition);
+    q.addBindValue(e.type);
+    q.addBindValue(e.nom);
     ok = q.exec() && q.numRowsAffected() == 1;
   }
   // The new schema cookie makes the other connections read the definitions again; RESET this
@@ -308,29 +318,48 @@
   return ok;
 }
 
-// The first index whose columns the connection still compares with NOCASE ("index.colonne"),
-// empty when there is none.
-QString indexEnNocase(QSqlDatabase db) {
-  QSqlQuery noms(db);
-  if (!noms.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-    return noms.lastError().text();
-  QStringList index;
-  while (noms.next()) index << noms.value(0).toString();
-  noms.finish();
-  for (const QString &i : std::as_const(index)) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")")
-                    .arg(QString(i).replace(u'"', QStringLiteral("\"\"")))))
+// A name of the schema, quoted for a statement.
+QString entreGuillemets(QString identifiant) {
+  identifiant.replace(u'"', QStringLiteral("\"\""));
+  return QLatin1Char('"') + identifiant + QLatin1Char('"');
+}
+
+// Looks at what the content of each index depends on. `parNom` receives the indexes that a
+// REINDEX of the collation leaves out though the comparison, LIKE, UPPER or LOWER may decide
+// what they hold: those with an expression or a WHERE clause, and no column in this order.
+// Returns why the indexes cannot be rebuilt (one is still compared with NOCASE, or the schema
+// cannot be read), empty when they can.
+QString indexARefaire(QSqlDatabase db, QStringList &parNom) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'")))
+    return q.lastError().text();
+  QList<QPair<QString, QString>> index;  // name, table
+  while (q.next()) index << qMakePair(q.value(0).toString(), q.value(1).toString());
+  for (const auto &i : std::as_const(index)) {
+    bool ordonne = false;  // a column of the table in this comparison's order
+    bool calcule = false;  // an expression among its columns, or a WHERE clause
+    if (!q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(entreGuillemets(i.first))))
+      return q.lastError().text();
+    while (q.next()) {
+      const QString ordre = q.value(4).toString();
+      if (ordre.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("index %1 encore en NOCASE").arg(i.first);
+      if (q.value(1).toInt() == -2)  // SQLite's column number for an expression
+        calcule = true;
+      else if (ordre.compare(QLatin1String(kNom), Qt::CaseInsensitive) == 0)
+        ordonne = true;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(entreGuillemets(i.second))))
       return q.lastError().text();
     while (q.next())
-      if (q.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("index %1 encore en NOCASE").arg(i);
+      if (q.value(1).toString() == i.first && q.value(4).toInt() != 0) calcule = true;
+    if (calcule && !ordonne) parNom << i.first;
   }
   return {};
 }
 
-// Gives the comparison its name in the schema when needed, rebuilds the indexes it orders and
-// records the version, in one write transaction (a copy that is already doing it is waited
+// Gives the comparison its name in the schema when needed, rebuilds the indexes that depend on
+// it and records the version, in one write transaction (a copy that is already doing it is waited
 // for, then found done). On any doubt (an index still compared the old way) nothing of it is
 // kept.
 bool migrer(QSqlDatabase db) {
@@ -347,11 +376,18 @@
     if (versionBase(db) != kVersion) {
       ok = renommerDansSchema(db);
       // The rebuild follows the collations the connection knows: none may still be NOCASE.
+      QStringList parNom;
       if (ok) {
-        raison = indexEnNocase(db);
+        raison = indexARefaire(db, parNom);
         ok = raison.isEmpty();
       }
       if (ok) ok = q.exec(QStringLiteral("REINDEX ") + QLatin1String(kNom));
+      // Then those the collation's name does not reach. Qualified: a name alone could be read
+      // as a collation's.
+      for (const QString &i : std::as_const(parNom)) {
+        if (!ok) break;
+        ok = q.exec(QStringLiteral("REINDEX main.") + entreGuillemets(i));
+      }
       if (ok) ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
     }
     if (ok) ok = q.exec(QStringLiteral("COMMIT"));
